The row table tests promise batches with each row as its own block, but they check little of this. FreeRows discards what FreeBuffer answers, so rows chained to their set would go unnoticed. FindRow is tried only on a table already restricted to the row it seeks, so it could do nothing and still pass. The restriction cases never reach a table. We want tests that pin down consecutive batches, rows freed independently, a FindRow that really moves, and the table's own rows under each restriction case, because callers rely on these promises.

FreeRows is where the separate-block promise should be tested, since it frees each row's lpProps and then the set. At present it calls FreeBuffer and ignores the result. FreeBuffer answers MAPI_E_INVALID_PARAMETER for a pointer that is not a live block, and a chained block counts as one of those. The information is therefore already there, and the helper throws it away.

Suppose a table chained each row's values to the set. For a set of one row, FreeBuffer on lpProps would be refused with 0x80070057, and the following FreeBuffer on the set would release the whole chain. Nothing would leak, so a comparison of LiveBlocks before and after would still balance. With the result compared to zero, the same table fails at the first row, and the message names the row's index.

I put this check inside FreeRows instead of writing one dedicated test. Every set that goes through the helper is then checked, including the sets read with chosen columns. The order of freeing stays as it is, rows first and the set last, so the comment above the function remains true. Zero is the success value I expect from FreeBuffer, in line with S_OK; a null pointer is accepted too, and one of the new tests relies on that.

The FindRow check has a different weakness. The first test calls Restrict with the default profile condition, and its own comment says that this leaves Work alone in the table. Restrict also rewinds, so the cursor already stands on Work when FindRow is called with the same condition. A FindRow that only returned S_OK would pass, because the next QueryRows(1) would read Work anyway.

To make the call matter, I want a table with no restriction and a cursor that is somewhere else. The new test first reads all three rows, which leaves the cursor at the end, and then calls FindRow from BOOKMARK_BEGINNING. A batch of up to five rows must then give Work and Archive. An idle FindRow would give an empty batch, and one that merely rewound would give Home first, so both faults become visible.

That test needs the same condition as the first one. Setting it up takes several assignments, and the restriction holds a pointer to the property value. I move the assignments into DefaultProfileRestriction, which fills a value owned by the caller and returns the restriction. Returning a struct that held both parts would be riskier, because a copy would keep pointing into the object it was copied from. With the value passed by reference, the lifetime is plain at each call, and the first test keeps its variables and its checks.

Batches need a short way to say which rows one call gave. ReadNames calls QueryRows once, collects the display names, frees the set through FreeRows and returns the list. If QueryRows fails, it records a failure and returns an empty list, so an expectation of no rows cannot hide an error. NameIn looks the name up by its tag rather than by index, which keeps it independent of where the column sits, and it gives a marker text when a row has no name.

With ReadNames the batch test is three calls of two rows each. The expected results are Home and Work, then Archive alone, then nothing. This covers a full batch, a short one at the end, and the empty set past the end. A table that restarted on every call would give Home and Work again on the second call, and one that treated the end as an error would fail the S_OK check inside the helper.

Freeing deserves one more test, about rows as a caller holds them. It keeps two sets at once, releases the table, frees the Home row alone and then reads Work from the same set. Archive, in the second set, is read after the first set has been freed. This pins down that rows depend neither on their neighbours, nor on another batch, nor on the table. I set the freed lpProps to null so that FreeRows does not try to free it twice, and I compare LiveBlocks at the end.

The restriction cases currently go only to RowMatches, row by row over Profiles(). That tests the predicate but not what Restrict does with it. I keep this check and add a second one in the same loop: the restriction goes to a table, and a batch of up to ten rows must have the same names. One expectation per case then serves both paths.

I use one table for the whole loop and not a fresh one per case. Each batch of ten leaves the cursor at the end, so the next case gets rows only if Restrict rewinds. The change of condition matters as well. After the first case leaves Work, the exist case must give Home and Work, which an implementation that narrowed the earlier result further could not do. The last case passes null and must bring back all three rows, so lifting a restriction is covered too.

Restrict takes LPSRestriction, while Case holds a pointer to const. I change the member's type instead of casting at the call, since the restrictions in the case table are probably all non-const locals of the test, and RowMatches accepts the non-const pointer by ordinary conversion. The Restrict result is checked with EXPECT_EQ and not ASSERT_EQ, so that one failing case neither skips the later ones nor leaves the table unreleased.

I leave out reading backwards with a negative count and a FindRow that finds no match. RowTable describes the backward direction but not the order of the rows within such a set, and it does not name the code for a failed search. A test of either would rest on a guess. What I add follows from the promises that RowTable, Restrict and FreeBuffer already state, and no existing check is removed or weakened.

@@ -30,9 +30,46 @@
 
 // Each row's properties are a block of their own, so they go first: the pointers to them lie in
 // the set, which is freed last. An empty set only frees itself.
+// FreeBuffer refuses a block that is chained to another, so the results show whether each row
+// really was a block of its own. The live counts cannot: freeing the set would free a chained row
+// as well, and they would balance.
 void FreeRows(LPSRowSet rows) {
-  for (ULONG i = 0; i < rows->cRows; ++i) FreeBuffer(rows->aRow[i].lpProps);
-  FreeBuffer(rows);
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    EXPECT_EQ(FreeBuffer(rows->aRow[i].lpProps), 0u) << "row " << i;
+  }
+  EXPECT_EQ(FreeBuffer(rows), 0u);
+}
+
+using Names = std::vector<std::string>;
+
+std::string NameIn(const SRow& row) {
+  for (ULONG i = 0; i < row.cValues; ++i) {
+    if (row.lpProps[i].ulPropTag == PR_DISPLAY_NAME_A) return row.lpProps[i].Value.lpszA;
+  }
+  return "(no name)";
+}
+
+// The names in one batch, which is freed again. A failed call is recorded as a failure here, so
+// the empty list it gives cannot pass for the end of the table.
+Names ReadNames(RowTable* table, LONG rowCount) {
+  LPSRowSet rows = nullptr;
+  const HRESULT result = table->QueryRows(rowCount, 0, &rows);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return {};
+  Names names;
+  for (ULONG i = 0; i < rows->cRows; ++i) names.push_back(NameIn(rows->aRow[i]));
+  FreeRows(rows);
+  return names;
+}
+
+// The restriction points to isDefault, which therefore has to outlive it.
+SRestriction DefaultProfileRestriction(SPropValue& isDefault) {
+  isDefault.ulPropTag = PR_DEFAULT_PROFILE;
+  isDefault.Value.b = 1;
+  SRestriction restriction{};
+  restriction.rt = RES_PROPERTY;
+  restriction.res.resProperty = {RELOP_EQ, PR_DEFAULT_PROFILE, &isDefault};
+  return restriction;
 }
 
 // Both counts are taken before the table exists, so the equal counts at the end cover the table
@@ -42,11 +79,7 @@
   const long objectsBefore = LiveObjects();
   auto* table = new RowTable(Profiles());
   SPropValue isDefault{};
-  isDefault.ulPropTag = PR_DEFAULT_PROFILE;
-  isDefault.Value.b = 1;
-  SRestriction restriction{};
-  restriction.rt = RES_PROPERTY;
-  restriction.res.resProperty = {RELOP_EQ, PR_DEFAULT_PROFILE, &isDefault};
+  SRestriction restriction = DefaultProfileRestriction(isDefault);
   ASSERT_EQ(table->Restrict(&restriction, TBL_BATCH), S_OK);
   // Restrict has left Work alone in the table, FindRow places the cursor on it, and QueryRows(1)
   // reads it and moves on. That is why the later request for five rows gets none.
@@ -67,6 +100,47 @@
   EXPECT_EQ(table->Release(), 0u);
   EXPECT_EQ(LiveBlocks(), blocksBefore);
   EXPECT_EQ(LiveObjects(), objectsBefore);
+}
+
+// Three rows in batches of two: the second batch is short and the third is empty.
+TEST(MapiRowTable, EachBatchGoesOnWhereTheLastOneEnded) {
+  auto* table = new RowTable(Profiles());
+  EXPECT_EQ(ReadNames(table, 2), (Names{"Home", "Work"}));
+  EXPECT_EQ(ReadNames(table, 2), Names{"Archive"});
+  EXPECT_TRUE(ReadNames(table, 2).empty());
+  EXPECT_EQ(table->Release(), 0u);
+}
+
+TEST(MapiRowTable, RowsDependOnNeitherTheirNeighboursNorTheTable) {
+  const long blocksBefore = LiveBlocks();
+  auto* table = new RowTable(Profiles());
+  LPSRowSet first = nullptr;
+  ASSERT_EQ(table->QueryRows(2, 0, &first), S_OK);
+  LPSRowSet second = nullptr;
+  ASSERT_EQ(table->QueryRows(2, 0, &second), S_OK);
+  EXPECT_EQ(table->Release(), 0u);
+  ASSERT_EQ(first->cRows, 2u);
+  ASSERT_EQ(second->cRows, 1u);
+  EXPECT_EQ(FreeBuffer(first->aRow[0].lpProps), 0u);
+  // FreeRows must not free Home a second time; a null pointer is fine.
+  first->aRow[0].lpProps = nullptr;
+  EXPECT_EQ(NameIn(first->aRow[1]), "Work");
+  FreeRows(first);
+  EXPECT_EQ(NameIn(second->aRow[0]), "Archive");
+  FreeRows(second);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
+}
+
+// The table is not restricted and its cursor stands at the end, so the last batch begins at Work
+// only if FindRow moved the cursor there.
+TEST(MapiRowTable, FindRowMovesTheCursorInAnUnrestrictedTable) {
+  auto* table = new RowTable(Profiles());
+  SPropValue isDefault{};
+  SRestriction restriction = DefaultProfileRestriction(isDefault);
+  EXPECT_EQ(ReadNames(table, 3), (Names{"Home", "Work", "Archive"}));
+  EXPECT_EQ(table->FindRow(&restriction, BOOKMARK_BEGINNING, 0), S_OK);
+  EXPECT_EQ(ReadNames(table, 5), (Names{"Work", "Archive"}));
+  EXPECT_EQ(table->Release(), 0u);
 }
 
 TEST(MapiRowTable, ColumnsChooseAndOrderAndAMissingOneIsAnError) {
@@ -117,7 +191,7 @@
   allOf.res.resAnd = {2, both};
   struct Case {
     const char* name;
-    const SRestriction* restriction;
+    LPSRestriction restriction;
     std::vector<std::string> names;
   } cases[] = {
       {"content prefix ignoring case", &content, {"Work"}},
@@ -128,6 +202,9 @@
       {"and", &allOf, {"Work"}},
       {"none", nullptr, {"Home", "Work", "Archive"}},
   };
+  // One table serves all the cases: each Restrict has to replace the one before and rewind, as the
+  // previous case has read to the end.
+  auto* table = new RowTable(Profiles());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> found;
@@ -135,7 +212,10 @@
       if (RowMatches(row, c.restriction)) found.push_back(FindValue(row, PR_DISPLAY_NAME_A)->text());
     }
     EXPECT_EQ(found, c.names);
+    EXPECT_EQ(table->Restrict(c.restriction, TBL_BATCH), S_OK);
+    EXPECT_EQ(ReadNames(table, 10), c.names);
   }
+  EXPECT_EQ(table->Release(), 0u);
 }
 
 }  // namespace
